A double-quoted .env value that spans several lines keeps a stray carriage return at each line break when the file has CRLF line endings. The same text should give the same value with CRLF as with LF, so that multi-line settings do not depend on the editor. Single-quoted values stay literal.

The loop in ReadDoubleQuoted copies each ordinary character with `out += c`, and a raw carriage return is an ordinary character there. When a value spans lines in a CRLF file, the "\r" before each newline therefore ends up in the result. The escape branch does the same by another route: its default case appends the backslash and whatever follows it, so a backslash at the end of a CRLF line also brings the "\r" along. The program loads "../.env" or ".env" at startup, so such a value can reach the environment with bytes that its author never meant to write.

I drop a raw "\r" only when a newline comes directly after it. Removing carriage returns from the finished value would be shorter, but it would also destroy those requested through the `\r` escape, and a lone raw "\r" is not a line ending. Normalising the whole text before parsing would also alter single-quoted values, which the interface promises to take literally. The check therefore belongs in this loop.

The default case also has to change, because it consumes the following character before the new check can see it. It can append the backslash alone and let the next round handle that character. This is safe because a quote or a second backslash has its own case and never reaches the default. A newline after a backslash is then counted by the ordinary path, and the remaining escapes never consume one, so they can move `pos_` by 2 directly.

With real line breaks, A="x<CR><LF>y" gives x, CR, LF, y today and will give x, LF, y. A backslash before that CRLF gives backslash, CR, LF today and will give backslash, LF. A test should pin down both, along with a lone raw "\r" and the written escapes `\r\n`, which must still yield their carriage returns. It should also check that an error after a multi-line CRLF value names the right line.

@@ -160,6 +160,12 @@
     std::string out;
     while (!AtEnd()) {
       char c = text_[pos_];
+      // A CRLF line end inside the value counts as a plain newline, so the value is the same as in
+      // a file with LF line ends. A lone "\r" and the written escape \r are kept.
+      if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
+        ++pos_;
+        continue;
+      }
       if (c == '"') {
         ++pos_;
         return out;
@@ -184,14 +190,15 @@
             out += e;
             break;
           default:
+            // Only the backslash is consumed: the next character may be a newline or begin a CRLF,
+            // which the loop handles.
             out += '\\';
-            out += e;
-            break;
+            ++pos_;
+            continue;
         }
-        // Both characters are consumed as a pair, so an escaped quote does not close the value,
+        // A known escape is consumed as a pair, so an escaped quote does not close the value,
         // and two backslashes followed by n give one backslash and the letter n, not a newline.
-        ++pos_;
-        Advance();  // the escaped character may be a newline
+        pos_ += 2;  // neither character is a newline
         continue;
       }
       out += c;
